In the "@PJL DEFAULT" tests, running a job and checking the settings slots it leaves are separate statements, repeated for nearly every job. Outside the table-driven test, a failed slot check names only an index and two numbers, not the PJL lines behind it. The INITIALIZE test also frames its job by hand, although the test file already has code for that framing.

Please remove this repetition so that a job and its expected slots read as one statement, and a failed slot check names the job's lines. Keep the same jobs, order and expected values, and drop no check.

The tests are nearly all built from one step: send a job of PJL lines to a `Printer`, then compare entries of `pr.Settings().value` with expected codes. At present that step is spelled out each time as a call to `Lines` followed by one to three `EXPECT_EQ` statements. In `PairsOfLinesMakeOneField` the step occurs nine times in a row, so the reader has to work out again and again which checks belong to which job.

The second weakness is what a failure says. A statement such as `EXPECT_EQ(pr.Settings().value[7], 2u)` prints the expression, the two numbers and a source line. It does not print the PJL lines that led there, and in that test slot 7 is checked after three different jobs. The table-driven test avoids this by streaming `c.line` into its messages, but the others stream nothing.

The third weakness is the framing of a job. `Lines` puts the UEL, the bare `@PJL` line, the CRLF endings and the closing UEL together, but it returns only the notes. `InitializeRestoresTheFactoryValues` needs the replies as well, so it writes the same framing again inside a lambda that is called on the spot. The cause is only that `Lines` throws away the rest of the `JobResult`.

I therefore start with the framing. A function `Run` takes the body of `Lines` and returns the whole `JobResult`, and `Lines` becomes a one-line wrapper that picks out `.notes`. I keep `Lines` instead of making every caller write `.notes`, because a check that a line is refused, like the one for RESOLUTION 300 on the plain model, reads well as it is.

On top of `Run` I put `RunAndExpect`, which takes the printer, the lines and a list of `SlotValue` pairs. It runs the job, compares each listed slot and returns the `JobResult`. Returning the result lets the INITIALIZE test check its three slots and then go on to examine `r.replies` from the same job. A helper that returned nothing would force that test to keep a form of its own.

Two tests also require that the job produces no notes: the table-driven one and the one for inch margins. For them I add `ExpectApplied`, which calls `RunAndExpect` and then expects the notes to be empty, printing the first note if there is one. The table loop already has exactly that message, so I move it into the helper together with the comment that explains it.

It is tempting to demand empty notes everywhere, because a refused line is rarely what these tests intend. I leave that out. The tests that ignore notes today would become stricter, and whether, for example, `PERSONALITY = SMART` passes without a note depends on the settings code, which I would have to check first. The comment on `RunAndExpect` says that the notes are left to the caller, so the difference between the two helpers is deliberate and easy to find.

Another possibility is a table of steps inside `PairsOfLinesMakeOneField`, in the style of the `cases` array. It would serve that one test, but not the personality, model and INITIALIZE tests, which have the same repetition. It would also push the explanatory comments in between table rows. Plain calls keep the order of the jobs obvious, and the order matters there because one `Printer` carries its settings from job to job.

I also consider giving the slots names in place of numbers, perhaps through `FindField`, which looks a field up by name. The numbers are part of what these tests pin down, since `Settings.h` describes the fields by their index in the record. Looking them up in the simulator's own table would let a wrong index pass unnoticed, so the numbers stay literal.

Moving `EXPECT_EQ` into a helper has one cost: gtest then reports the helper's source line, not the test's. I make up for it in the message. `Joined` links the job's lines with " | ", and each slot check appends that text and the slot index. The name of the failing test is printed by gtest anyway, so the job can be found by searching for its lines.

Take the job with `FONTSOURCE = FFONT` and `FONTNUMBER = 9`, which should leave 55 in slot 30. If the code were 56, the present check would show `pr.Settings().value[30]` as 56 against `55u` and nothing about the fonts. With the helper the same mismatch also prints "@PJL DEFAULT FONTSOURCE = FFONT | @PJL DEFAULT FONTNUMBER = 9: slot 30". When the value is right, both forms pass in silence.

For the INITIALIZE job the point to verify is that the printer receives the same bytes. The lambda builds the UEL, "@PJL", "@PJL INITIALIZE" and "@PJL INFO PRINTER = ALL", each of the three lines ending in CRLF, and then the UEL again. `Run` with the last two lines as its arguments produces exactly that string, because it writes the bare `@PJL` line itself and adds the CRLF after every argument. The expected slots stay 2, 0 and 0 for indices 0, 2 and 7.

A few details of the language need care. A single pair such as `{{7, 2}}` has to become a list holding one `SlotValue`, which works because the parameter is an `initializer_list` and `SlotValue` is a plain aggregate. The literals are non-negative constants, so converting them to `uint32_t` inside braces is not a narrowing error. In the table loop `c.index` and `c.value` already have the types of the two members, and the cast to `size_t` now stands once, inside the helper.

No new test is needed, since the tests themselves are what changes, but I have to compare each slot and value with the statement it comes from. In `ExpectApplied` the slots are compared before the notes, whereas the table loop looks at the notes first. Both are `EXPECT` checks that do not stop the test, so this affects only the order of messages when a line fails twice. The remark about the full resolution code moves above its call, because it concerns slot 53 alone and the call now covers slot 14 as well.

@@ -38,14 +38,49 @@
 // The nine-byte Universal Exit Language sequence that opens and closes each job.
 const std::string kUel = "\x1b%-12345X";
 
-// Runs one job of the given lines; returns the notes.
-std::vector<std::string> Lines(Printer& pr, std::initializer_list<std::string> lines) {
-    // Each job is a UEL, the bare @PJL line, the given lines with CRLF endings and a closing UEL;
-    // only the notes are returned, so any replies are dropped here.
+// A settings slot and the code a test expects in it.
+struct SlotValue {
+    int index;
+    uint32_t value;
+};
+
+// Runs one job of the given lines; returns everything the printer reports about it.
+JobResult Run(Printer& pr, std::initializer_list<std::string> lines) {
+    // Each job is a UEL, the bare @PJL line, the given lines with CRLF endings and a closing UEL.
     std::string job = kUel + "@PJL\r\n";
     for (const auto& l : lines) job += l + "\r\n";
     job += kUel;
-    return pr.RunJob(std::vector<uint8_t>(job.begin(), job.end())).notes;
+    return pr.RunJob(std::vector<uint8_t>(job.begin(), job.end()));
+}
+
+// Runs one job of the given lines; returns only the notes, so any replies are dropped here.
+std::vector<std::string> Lines(Printer& pr, std::initializer_list<std::string> lines) {
+    return Run(pr, lines).notes;
+}
+
+// The lines of a job as one string, to name the job in a failure message.
+std::string Joined(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const auto& l : lines) out += (out.empty() ? "" : " | ") + l;
+    return out;
+}
+
+// Runs one job and checks the listed slots after it. Notes are not checked here; a test that
+// cares about them or about the replies looks at the returned result.
+JobResult RunAndExpect(Printer& pr, std::initializer_list<std::string> lines,
+                       std::initializer_list<SlotValue> slots) {
+    JobResult r = Run(pr, lines);
+    for (const auto& s : slots) {
+        EXPECT_EQ(pr.Settings().value[size_t(s.index)], s.value) << Joined(lines) << ": slot " << s.index;
+    }
+    return r;
+}
+
+// The same for a job whose lines must all be accepted: any note means a line was refused, and the
+// first note is printed beside the job.
+void ExpectApplied(Printer& pr, std::initializer_list<std::string> lines, std::initializer_list<SlotValue> slots) {
+    auto notes = RunAndExpect(pr, lines, slots).notes;
+    EXPECT_TRUE(notes.empty()) << Joined(lines) << ": " << (notes.empty() ? "" : notes[0]);
 }
 }  // namespace
 
@@ -88,10 +123,7 @@
     // starts from kProfile.
     for (const auto& c : cases) {
         Printer pr(Make());
-        auto notes = Lines(pr, {c.line});
-        // Any note means the line was refused; the first note is printed beside the failing line.
-        EXPECT_TRUE(notes.empty()) << c.line << ": " << (notes.empty() ? "" : notes[0]);
-        EXPECT_EQ(pr.Settings().value[size_t(c.index)], c.value) << c.line;
+        ExpectApplied(pr, {c.line}, {{c.index, c.value}});
     }
 }
 
@@ -99,45 +131,32 @@
 // TOPMARGIN 0.5 is stored as 5, while DUPTOPMARGIN 0.4 is stored as 40.
 TEST(Default, InchMarginsFollowTheUnitField) {
     Printer pr(Make("[Settings]\nMARGINUNIT = 1\n"));
-    EXPECT_TRUE(Lines(pr, {"@PJL DEFAULT TOPMARGIN = 0.5", "@PJL DEFAULT DUPTOPMARGIN = 0.4"}).empty());
-    EXPECT_EQ(pr.Settings().value[5], 5u);
-    EXPECT_EQ(pr.Settings().value[95], 40u);
+    ExpectApplied(pr, {"@PJL DEFAULT TOPMARGIN = 0.5", "@PJL DEFAULT DUPTOPMARGIN = 0.4"}, {{5, 5}, {95, 40}});
 }
 
 // One Printer runs every job here, so settings persist between jobs; several PJL variables share
 // one slot, and the code they make together depends on what earlier lines left.
 TEST(Default, PairsOfLinesMakeOneField) {
     Printer pr(Make());
-    Lines(pr, {"@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE"});
-    EXPECT_EQ(pr.Settings().value[7], 2u);
-    Lines(pr, {"@PJL DEFAULT DUPLEX = OFF"});
-    EXPECT_EQ(pr.Settings().value[7], 0u);
-    Lines(pr, {"@PJL DEFAULT DUPLEX = ON"});  // the binding is remembered
-    EXPECT_EQ(pr.Settings().value[7], 2u);
+    RunAndExpect(pr, {"@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE"}, {{7, 2}});
+    RunAndExpect(pr, {"@PJL DEFAULT DUPLEX = OFF"}, {{7, 0}});
+    RunAndExpect(pr, {"@PJL DEFAULT DUPLEX = ON"}, {{7, 2}});  // the binding is remembered
 
     // POWERSAVE and its time share slot 11: ON with 30 gives code 4.
-    Lines(pr, {"@PJL DEFAULT POWERSAVE = ON", "@PJL DEFAULT POWERSAVETIME = 30"});
-    EXPECT_EQ(pr.Settings().value[11], 4u);
-
-    Lines(pr, {"@PJL DEFAULT FONTSOURCE = FFONT", "@PJL DEFAULT FONTNUMBER = 9"});
-    EXPECT_EQ(pr.Settings().value[30], 55u);  // resident count + second flash font
-    Lines(pr, {"@PJL DEFAULT FONTSOURCE = RFONT", "@PJL DEFAULT FONTNUMBER = 12"});
-    EXPECT_EQ(pr.Settings().value[30], 12u);
+    RunAndExpect(pr, {"@PJL DEFAULT POWERSAVE = ON", "@PJL DEFAULT POWERSAVETIME = 30"}, {{11, 4}});
+
+    // A flash font counts on from the resident ones: 54 + the second flash font is 55.
+    RunAndExpect(pr, {"@PJL DEFAULT FONTSOURCE = FFONT", "@PJL DEFAULT FONTNUMBER = 9"}, {{30, 55}});
+    RunAndExpect(pr, {"@PJL DEFAULT FONTSOURCE = RFONT", "@PJL DEFAULT FONTNUMBER = 12"}, {{30, 12}});
 
     // PERSONALITY writes two slots: IBM puts 12 in slot 8 and 1 in slot 77, and EPSON sets slot 77
     // back to 0.
-    Lines(pr, {"@PJL DEFAULT PERSONALITY = IBM"});
-    EXPECT_EQ(pr.Settings().value[8], 12u);
-    EXPECT_EQ(pr.Settings().value[77], 1u);
-    Lines(pr, {"@PJL DEFAULT PERSONALITY = EPSON"});
-    EXPECT_EQ(pr.Settings().value[77], 0u);
+    RunAndExpect(pr, {"@PJL DEFAULT PERSONALITY = IBM"}, {{8, 12}, {77, 1}});
+    RunAndExpect(pr, {"@PJL DEFAULT PERSONALITY = EPSON"}, {{77, 0}});
 
     // A custom size is one line carrying WIDTH and HEIGHT, with uneven spacing around '='; slot 0
     // gets 15, and slots 64 and 65 take the numbers as given.
-    Lines(pr, {"@PJL DEFAULT PAPER = OTHERS WIDTH =100 HEIGHT=148"});
-    EXPECT_EQ(pr.Settings().value[0], 15u);
-    EXPECT_EQ(pr.Settings().value[64], 100u);
-    EXPECT_EQ(pr.Settings().value[65], 148u);
+    RunAndExpect(pr, {"@PJL DEFAULT PAPER = OTHERS WIDTH =100 HEIGHT=148"}, {{0, 15}, {64, 100}, {65, 148}});
 }
 
 // SMART leaves slot 8 at whatever it already holds: 4 from the profile, then 3 once PCL has been
@@ -145,10 +164,8 @@
 TEST(Default, NameListedTwiceKeepsThePositionThatCarriesIt) {
     Profile p = Make("[Settings]\nPERSONALITY = 4\n");
     Printer pr(p);
-    Lines(pr, {"@PJL DEFAULT PERSONALITY = SMART"});
-    EXPECT_EQ(pr.Settings().value[8], 4u);
-    Lines(pr, {"@PJL DEFAULT PERSONALITY = PCL", "@PJL DEFAULT PERSONALITY = SMART"});
-    EXPECT_EQ(pr.Settings().value[8], 3u);
+    RunAndExpect(pr, {"@PJL DEFAULT PERSONALITY = SMART"}, {{8, 4}});
+    RunAndExpect(pr, {"@PJL DEFAULT PERSONALITY = PCL", "@PJL DEFAULT PERSONALITY = SMART"}, {{8, 3}});
 }
 
 // The [Model] keys change which spellings are accepted: under KALOR, JAMRECOVERY OFF stores 2, and
@@ -156,22 +173,17 @@
 // refuses 300 with a note.
 TEST(Default, ModelSpellings) {
     Printer kalor(Make("[Model]\nJamRecovery = KALOR\nResolution = FULL\n"));
-    Lines(kalor, {"@PJL DEFAULT JAMRECOVERY = OFF", "@PJL DEFAULT RESOLUTION = 300"});
-    EXPECT_EQ(kalor.Settings().value[14], 2u);
-    EXPECT_EQ(kalor.Settings().value[53], 0u);
+    RunAndExpect(kalor, {"@PJL DEFAULT JAMRECOVERY = OFF", "@PJL DEFAULT RESOLUTION = 300"}, {{14, 2}, {53, 0}});
     Printer plain(Make());
-    Lines(plain, {"@PJL DEFAULT JAMRECOVERY = ON ", "@PJL DEFAULT RESOLUTION = 600"});
-    EXPECT_EQ(plain.Settings().value[14], 1u);
-    EXPECT_EQ(plain.Settings().value[53], 1u);  // the full code, whatever list the model offers
+    // Slot 53 gets the full code, whatever list the model offers.
+    RunAndExpect(plain, {"@PJL DEFAULT JAMRECOVERY = ON ", "@PJL DEFAULT RESOLUTION = 600"}, {{14, 1}, {53, 1}});
     EXPECT_FALSE(Lines(plain, {"@PJL DEFAULT RESOLUTION = 300"}).empty());
 
     // With Resolution = BEST, slot 53 follows the IMAGEQUALITY line that comes after RESOLUTION =
     // 600: 0 stores 0 and 1 stores 1.
     Printer best(Make("[Model]\nResolution = BEST\n"));
-    Lines(best, {"@PJL DEFAULT RESOLUTION = 600", "@PJL DEFAULT IMAGEQUALITY = 0"});
-    EXPECT_EQ(best.Settings().value[53], 0u);
-    Lines(best, {"@PJL DEFAULT RESOLUTION = 600", "@PJL DEFAULT IMAGEQUALITY = 1"});
-    EXPECT_EQ(best.Settings().value[53], 1u);
+    RunAndExpect(best, {"@PJL DEFAULT RESOLUTION = 600", "@PJL DEFAULT IMAGEQUALITY = 0"}, {{53, 0}});
+    RunAndExpect(best, {"@PJL DEFAULT RESOLUTION = 600", "@PJL DEFAULT IMAGEQUALITY = 1"}, {{53, 1}});
 }
 
 TEST(Default, UnknownVariablesAndValuesAreNotedAndChangeNothing) {
@@ -202,15 +214,8 @@
 // record.
 TEST(Default, InitializeRestoresTheFactoryValues) {
     Printer pr(Make());
-    Lines(pr, {"@PJL DEFAULT PAPER = LETTER", "@PJL DEFAULT COPIES = 3", "@PJL DEFAULT DUPLEX = ON"});
-    EXPECT_EQ(pr.Settings().value[0], 0u);
-    auto r = pr.RunJob([] {
-        std::string j = kUel + "@PJL\r\n@PJL INITIALIZE\r\n@PJL INFO PRINTER = ALL\r\n" + kUel;
-        return std::vector<uint8_t>(j.begin(), j.end());
-    }());
-    EXPECT_EQ(pr.Settings().value[0], 2u);
-    EXPECT_EQ(pr.Settings().value[2], 0u);
-    EXPECT_EQ(pr.Settings().value[7], 0u);
+    RunAndExpect(pr, {"@PJL DEFAULT PAPER = LETTER", "@PJL DEFAULT COPIES = 3", "@PJL DEFAULT DUPLEX = ON"}, {{0, 0}});
+    auto r = RunAndExpect(pr, {"@PJL INITIALIZE", "@PJL INFO PRINTER = ALL"}, {{0, 2}, {2, 0}, {7, 0}});
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].bytes, EncodeRecord(pr.GetProfile().factory));
 }
